The parse tests for the seed text start from eight equal values, so they cannot tell an entry that kept its own earlier value from one that received a neighbour's. Please check every parse case over eight different earlier values as well. Also cover a letter that ends the reading between numbers, directly after a hex digit, and directly after the eighth number. Finally, the text formatSeed gives for each count from 0 to 8 should be read back and compared, using a seed of mixed values, because matching output and input is what makes shown seeds reusable.

The parse loop fills a SeedValues with k_, which is 77, calls parseSeedText, and compares the count and the whole array. This does show a write past the count, as the comment there says, provided the written value is something other than 77. It does not show whether an entry past the count still holds its own earlier value, because all the earlier values are the same number. The header comment promises that unreached entries keep their earlier value, so the test is weaker than the promise.

Take the case "3 - 4", which expects a count of 1. The present check expects 3 followed by seven times 77. Suppose a faulty parse copied the last entry into the second one after it stopped. The array would still be 3 and seven times 77, and the check would pass. If the array starts as 101 to 108 instead, the expected result is 3, 102, 103 and so on up to 108. The same fault would put 108 in the second entry, and the comparison would fail.

I want this for every parse case and not for one chosen text, since the stopping point differs from case to case. The loop is the natural place: after the existing two checks, it parses the same text again over the different values. I keep the 77 pass as it is, because the expected arrays in the table are written with k_ and are easy to read that way. Replacing the filler would mean rewriting the whole table for no further gain.

The second expectation can be derived from the data that each case already carries. The first c.count entries of c.seed are the numbers read, and the remaining entries come from the different values. A small helper, overDistinct, builds this with std::copy_n, so no case needs a second array. A count of -1 needs no special treatment, because std::copy_n copies nothing when its count is not positive. The result is then simply the eight different values, which is right for a text in which nothing is read.

The values 101 to 108 are chosen to be distinct from one another and from 77. They also should not collide with the numbers that the parse cases read, or a stray write could look like an untouched entry. The cases I add read only small numbers from 1 to 8, so they are safe in this respect.

The table also has room for a few more stopping points. Near "3 - 4", a lone sign ends the reading, and "0xg" stops at a letter after an unfinished hex prefix. I add "1 2 x 4", where a letter stands between good numbers, so the count is 2 and the 4 stays unread. I add "0x1g 2", where the letter touches a finished hex number, so the count is 1 and the value is 1. The third text is "1 2 3 4 5 6 7 8x", where all eight numbers are read before the letter matters, so the count is 8. These follow from the same rule: a conversion takes the characters that belong to its number, and the next conversion fails on what remains.

The other need is the path from formatSeed back to parseSeedText. The test for the longest seed fills all eight entries with kMin and formats all eight. That is the right input for the length, but equal values cannot reveal a wrong order, and a count of 8 leaves no unread tail. I therefore add a separate test with a mixed seed that includes kMin, 0 and kMax, and run it for each count from 1 to 8. With a count of 3 the text is "-2147483648 0 2147483647". Reading it over the different values must return 3 and give kMin, 0, kMax, and then 104 to 108.

A count of 0 does not belong in that loop. No values make an empty text, and an empty text has no number to fail on, so parseSeedText returns -1 and not 0. I state this as its own check after the loop, together with the fact that all eight earlier values survive. Anyone who expects the count to come back unchanged would trip over exactly this case, so it deserves a comment.

The new code uses std::copy_n and std::string, so I include the algorithm and string headers directly and do not rely on another header for them. The header comment should also mention the second filler and the reading back, because it describes what these tests establish. None of this changes the functions under test, and the existing expectations remain as they are. The failure messages of the new checks inside both loops print the text in quotes, in the manner of the present ones, so a failing case can be identified at once.

@@ -1,10 +1,13 @@
 /*
  * Tests parseSeedText and formatSeed. parseSeedText reads up to eight integers from text into
  * SeedValues and returns how many it read; entries it does not reach keep their earlier value,
- * which the 77 filler makes visible. formatSeed shows the first `count` values separated by
- * spaces.
+ * which the 77 filler makes visible and a filler of eight different values ties to its place.
+ * formatSeed shows the first `count` values separated by spaces, and for every count from 1 to 8
+ * parseSeedText reads those values back.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t k_ = 77; // an entry the parse leaves alone
+
+// Earlier values that all differ, so an entry that kept its own value can be told from one that
+// was given a neighbour's.
+const SeedValues kDistinct = {101, 102, 103, 104, 105, 106, 107, 108};
+
+// kDistinct after a parse that read the first `count` entries of `read`. A count of -1 or 0
+// leaves it as it is.
+SeedValues overDistinct(const SeedValues& read, int count) {
+    SeedValues result = kDistinct;
+    std::copy_n(read.begin(), count, result.begin());
+    return result;
+}
 
 struct ParseCase {
     const char* text;
@@ -42,6 +57,10 @@
              ParseCase{"0x-1 9", 3, {0, -1, 9, k_, k_, k_, k_, k_}},
              ParseCase{"0xg", 1, {0, k_, k_, k_, k_, k_, k_, k_}},
              ParseCase{"3 - 4", 1, {3, k_, k_, k_, k_, k_, k_, k_}}, // a lone sign ends it
+             // A letter ends the reading too, and a number behind it stays unread.
+             ParseCase{"1 2 x 4", 2, {1, 2, k_, k_, k_, k_, k_, k_}},
+             ParseCase{"0x1g 2", 1, {1, k_, k_, k_, k_, k_, k_, k_}},
+             ParseCase{"1 2 3 4 5 6 7 8x", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
              // Beyond 32 bits the value saturates, whatever its length.
              ParseCase{"2147483647 2147483648 99999999999999999999999 0xFFFFFFFF",
                        4,
@@ -55,6 +74,11 @@
         // Both the count and all eight entries are checked, so a write past the count would show.
         EXPECT_EQ(parseSeedText(c.text, seed), c.count) << '"' << c.text << '"';
         EXPECT_EQ(seed, c.seed) << '"' << c.text << '"';
+
+        // The same text over eight different values: each entry past the count keeps its own.
+        SeedValues distinct = kDistinct;
+        EXPECT_EQ(parseSeedText(c.text, distinct), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(distinct, overDistinct(c.seed, c.count)) << '"' << c.text << '"';
     }
 }
 
@@ -67,6 +91,22 @@
     for (const std::int32_t count : {8, -1, 9, kMin, kMax}) {
         EXPECT_EQ(formatSeed(seed, count), "1 -2 3 4 5 6 7 -8") << count;
     }
+}
+
+TEST(SeedText, TheShownValuesReadBackForEachCount) {
+    const SeedValues seed = {kMin, 0, kMax, -1, 10, -8, 16, 7};
+    for (int count = 1; count <= 8; ++count) {
+        const std::string text = formatSeed(seed, count);
+        SeedValues back = kDistinct;
+        // Only the shown values come back; the entries behind them are left alone.
+        EXPECT_EQ(parseSeedText(text, back), count) << '"' << text << '"';
+        EXPECT_EQ(back, overDistinct(seed, count)) << '"' << text << '"';
+    }
+
+    // No values make an empty text, which reads back as -1 rather than 0 and changes nothing.
+    SeedValues untouched = kDistinct;
+    EXPECT_EQ(parseSeedText(formatSeed(seed, 0), untouched), -1);
+    EXPECT_EQ(untouched, kDistinct);
 }
 
 TEST(SeedText, TheLongestSeedIsShownInFullAndReadsBack) {
